The inversion history record spells out its matrices and their column capacities twice, once where the arrays are allocated and once where they grow. The growth code also repeats each of the four capacities in a maximum, a comparison and an assignment. A matrix added to or resized in one place but not the other would end up with the wrong shape after a growth. Please state which capacity bounds each matrix in a single place, and make the raising of capacities read plainly. Array sizes, kept rows and the early return must stay as they are.

`AllocateInvAnalArrays` and `GrowInvAnalRecord` both have to visit the eleven matrices of `InvAnalRecord`. Each does it with a braced list of eight addresses, from `&r.rowDepth` to `&r.rowResolution`, followed by three separate statements for `rowFreq`, `rowVel` and `rowWaveL`. The fact that `rowFreq` is bounded by `capPoints`, and `rowVel` and `rowWaveL` by `capArrayData`, is therefore written down twice, and nothing ties the two versions together.

The two copies agree today, so this is not a wrong result but a trap for the next change. If someone adds a matrix to the allocation and forgets the growth, the record raises its capacity fields while that matrix keeps its former range. The next write to a new row then fails the bounds assert in a debug build, or writes outside the matrix's storage in a release build. The compiler cannot notice the omission, because each list is valid on its own.

The relation I want to state once is a pair: a matrix member and the capacity member that holds its highest column. Pointers to members express exactly that without needing a record at hand, so a constant table `kMatrices` of such pairs can serve both functions. Each function then becomes one loop that applies `r.*matrix` and `r.*columns`. Structured bindings keep these loops short, and they should be safe to use, since the headers already rely on the C++17 form of `static_assert` without a message.

A smaller step would be a helper that returns the eight layer matrices as a list of pointers. It would remove the longest repetition, but the three matrices with other bounds would still be handled by hand in both places, and those are the ones whose bound is easiest to get wrong. The table covers all eleven in the same way. `rowRMS` stays outside it, because it is a `DVector` with no columns and needs its own allocation and copy.

The start of `GrowInvAnalRecord` has a related awkwardness. It overwrites its four parameters with the maximum of request and capacity, compares all four with the fields again to find out whether anything changed, and then assigns all four. I prefer a small `RaiseCapacity` that raises one field and returns whether it did. The results are collected in `grew`, and the early return becomes a test of `fresh` and `grew`. The calls must be joined with `|=` and not with `||`, since `||` would stop at the first capacity that grows and leave the later ones unraised.

Setting the fields before the early return is harmless. When `grew` is false, no field has been written, so the function leaves the record untouched just as it does now. When `fresh` is true, the fields hold the raised values before `AllocateInvAnalArrays` reads them, which is also the present order. A negative capacity behaves the same too: with a field at -1 and a request of 0, the maximum gives 0 today, and `RaiseCapacity` also stores 0 because 0 is greater than -1.

One detail needs care. After the present maximum, the parameter `capRows` holds the final row capacity, and the `rowRMS` copy relies on that. Once the parameters keep the raw requests, `capRows` may be 0 while the record has 50, and `dvector(0, capRows)` would cut the vector to a single entry. The `rowRMS` statements therefore have to read `r.capRows`, and the matrix loop has to take its rows from the record as well.

Take an allocated record with `capRows` 50, `capPoints` 200, `capArrayData` 4000 and `capLayers` 50, and a request of 81, 0, 0, 0. The present code computes 81, 200, 4000 and 50, finds the first one different, stores all four and copies every matrix into rows 0 to 81. With the new code the first `RaiseCapacity` sets `capRows` to 81 and returns true, the other three return false, and the loop gives `rowFreq` columns 0 to 200 and `rowVel` columns 0 to 4000, as before. With a request of 6, 0, 0, 0 both versions return without touching a matrix.

Callers notice nothing. The run commands pass the run count plus one with zeros for the other three capacities, and the code that stores history rows passes all four. Both signatures stay, and a 0 still means that a capacity is left alone. The comment on requests below the current capacities has to change, because such requests are now ignored and no longer raised to the capacity.

A test should fill one entry in each of the eleven matrices and one in `rowRMS`, grow only `capLayers`, and check that every value survives and that `rowRMS.hi()` is still 50. That case catches a raw request used in place of the record's capacity. A second test should raise two capacities in one call and check the ranges of `rowFreq`, `rowVel` and one layer matrix, which guards both the pairs in the table and the joining of the four calls.

@@ -22,21 +22,48 @@
 std::unique_ptr<InvAnalRecord> INV;
 std::unique_ptr<InvAnalRecord> SMP;
 
+namespace {
+
+// A matrix of the record and the capacity field that holds its highest column.
+struct MatrixColumns {
+  DMatrix InvAnalRecord::*matrix;
+  int InvAnalRecord::*columns;
+};
+
+// Every matrix of the record, each with rows 0..capRows; rowRMS is a vector and handled apart.
+constexpr MatrixColumns kMatrices[] = {
+    {&InvAnalRecord::rowDepth, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowH, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowVp, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowVs, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowRho, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowNu, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowDamping, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowResolution, &InvAnalRecord::capLayers},
+    {&InvAnalRecord::rowFreq, &InvAnalRecord::capPoints},
+    {&InvAnalRecord::rowVel, &InvAnalRecord::capArrayData},
+    {&InvAnalRecord::rowWaveL, &InvAnalRecord::capArrayData},
+};
+
+}  // namespace
+
 void AllocateInvAnalArrays(InvAnalRecord& r) {
   // Bounds are inclusive, so capRows 50 gives 51 rows and capLayers 50 gives 51 columns; the extra
   // column is where rowDepth keeps the drawing end at column nLayers.
   const long rows = std::max(r.capRows, 0);
-  const long layers = std::max(r.capLayers, 0);
-  for (DMatrix* m :
-       {&r.rowDepth, &r.rowH, &r.rowVp, &r.rowVs, &r.rowRho, &r.rowNu, &r.rowDamping, &r.rowResolution})
-    *m = dmatrix(0, rows, 0, layers);
-  r.rowFreq = dmatrix(0, rows, 0, std::max(r.capPoints, 0));
-  r.rowVel = dmatrix(0, rows, 0, std::max(r.capArrayData, 0));
-  r.rowWaveL = dmatrix(0, rows, 0, std::max(r.capArrayData, 0));
+  for (const auto& [matrix, columns] : kMatrices)
+    r.*matrix = dmatrix(0, rows, 0, std::max(r.*columns, 0));
   r.rowRMS = dvector(0, rows);
 }
 
 namespace {
+
+// Raises capacity to request when request is larger; returns whether it grew.
+bool RaiseCapacity(int& capacity, int request) {
+  if (request <= capacity) return false;
+  capacity = request;
+  return true;
+}
 
 // A copy of m with rows 0..rows and columns 0..cols, its stored entries kept.
 DMatrix Regrown(const DMatrix& m, long rows, long cols) {
@@ -51,36 +78,26 @@
 }  // namespace
 
 void GrowInvAnalRecord(InvAnalRecord& r, int capRows, int capPoints, int capArrayData, int capLayers) {
-  // Requests below the current capacities are raised to them, so a call can only grow the record;
+  // Requests below the current capacities are ignored, so a call can only grow the record;
   // passing 0 leaves a capacity as it is.
-  capRows = std::max(r.capRows, capRows);
-  capPoints = std::max(r.capPoints, capPoints);
-  capArrayData = std::max(r.capArrayData, capArrayData);
-  capLayers = std::max(r.capLayers, capLayers);
+  bool grew = RaiseCapacity(r.capRows, capRows);
+  grew |= RaiseCapacity(r.capPoints, capPoints);
+  grew |= RaiseCapacity(r.capArrayData, capArrayData);
+  grew |= RaiseCapacity(r.capLayers, capLayers);
   // rowH alone marks whether the matrices exist; a record without it is allocated from scratch
   // instead of copied.
   const bool fresh = !r.rowH.allocated();
-  if (!fresh && capRows == r.capRows && capPoints == r.capPoints && capArrayData == r.capArrayData &&
-      capLayers == r.capLayers)
-    return;
-  r.capRows = capRows;
-  r.capPoints = capPoints;
-  r.capArrayData = capArrayData;
-  r.capLayers = capLayers;
+  if (!fresh && !grew) return;
   if (fresh) {
     AllocateInvAnalArrays(r);
     return;
   }
-  for (DMatrix* m :
-       {&r.rowDepth, &r.rowH, &r.rowVp, &r.rowVs, &r.rowRho, &r.rowNu, &r.rowDamping, &r.rowResolution})
-    *m = Regrown(*m, capRows, capLayers);
-  r.rowFreq = Regrown(r.rowFreq, capRows, capPoints);
-  r.rowVel = Regrown(r.rowVel, capRows, capArrayData);
-  r.rowWaveL = Regrown(r.rowWaveL, capRows, capArrayData);
+  for (const auto& [matrix, columns] : kMatrices)
+    r.*matrix = Regrown(r.*matrix, r.capRows, r.*columns);
   // rowRMS is a vector, so its stored rows are copied separately from the matrices.
-  numerics::DVector rms = dvector(0, capRows);
+  numerics::DVector rms = dvector(0, r.capRows);
   if (r.rowRMS.allocated())
-    for (long i = 0; i <= std::min<long>(capRows, r.rowRMS.hi()); ++i) rms[i] = r.rowRMS[i];
+    for (long i = 0; i <= std::min<long>(r.capRows, r.rowRMS.hi()); ++i) rms[i] = r.rowRMS[i];
   r.rowRMS = std::move(rms);
 }
 
